The glyph functions and SpeechBubble in the artwork drawing helpers each spell out the same painter preparation by hand: save the state, switch on antialiasing, set pen and brush, and restore at the end. The repetition hides the few values that really differ, such as line width and fill. It also leaves each function to pair its own save with a restore. Please have that preparation and its undoing stated once and shared by these functions. The pictures must look exactly as they do now, callers must keep the same functions, and their painter state must still come back unchanged.

StarGlyph, MagnifierGlyph, PlayGlyph, SnailGlyph, CrossGlyph, DashGlyph and SpeechBubble share one skeleton. Each calls p.save(), sets QPainter::Antialiasing, sets a pen, in most cases sets a brush, draws, and ends with p.restore(). What distinguishes one from another is the pen, the brush and the shape, yet those facts sit in the middle of calls that are the same every time. A reader who compares two glyphs has to read past four or five lines of routine to find the one difference.

The repetition also carries a small structural risk. QPainter keeps a stack of states, so every save() needs exactly one restore(). Today that pairing is kept by hand in seven functions. It is correct in all of them, so there is no bug to fix here. However, an early return added later to any of them would skip the restore(), and the caller would then go on painting with the glyph's pen. I want the language to guarantee the pairing instead of relying on each author to remember it.

A small scope class suits this well. Its constructor saves the painter, turns on antialiasing and applies a pen and a brush, and its destructor calls restore(). I name it GlyphScope and put it in an unnamed namespace inside art, because it is a private detail of this source file and the header does not need to know about it. Its copy operations are deleted, since a copied scope would call restore() twice for a single save().

I also consider a plain function that takes a path, a pen and a brush and does everything in one call. That would fit StarGlyph, PlayGlyph and SpeechBubble, which each draw one path. It does not fit MagnifierGlyph, which draws an ellipse and then a line, or CrossGlyph, which draws two lines. Merging those into a single path could change the result where the strokes overlap, because a translucent colour darkens when two strokes are painted separately but not when they are one path. SnailGlyph is further from that model still, since it changes its pen before drawing the spiral. A scope leaves every draw call as it is, so none of this has to be argued about.

The pen is passed in as a complete QPen and not as a colour and a width. The star and the snail use a round cap and a round join, while the magnifier, the cross and the dash specify only the round cap and so keep the default join. Building the pen inside the class would either force one join style on all of them or need another parameter. With the QPen made at the call site, each glyph keeps precisely the pen it has today. PlayGlyph and SpeechBubble pass Qt::NoPen, which converts to a QPen without any extra code.

The brush defaults to Qt::NoBrush, which is what the magnifier and the snail already set. The cross and the dash set no brush today, so the caller's brush stays active while they draw. With the default they will have no brush during that time. This makes no visible difference, because drawLine only uses the pen, and the caller's brush comes back with the restore. StarGlyph passes its existing choice between QBrush(colour) and Qt::NoBrush, so the filled and outlined stars remain distinct.

Take MagnifierGlyph with a rectangle 20 by 20. Here s is 20, so the pen width is the larger of 1.6 and 2.6, which is 2.6. At 10 by 10 the product is 1.3 and the width is 1.6. Both values come from the same std::max expression before and after, now written as an argument to the scope. The ellipse and the handle are then drawn in the same order with the same pen.

SnailGlyph is the case worth checking for the pen change. At s equal to 20 the stroke is 1.4, and the later setPen call gives the spiral a width of 1.05. Today the final p.restore() discards both pens. With the scope, that setPen still acts on the painter directly, and the destructor restores the state saved before either pen was set. A caller that arrives with, say, a red pen three pixels wide gets that pen back in both versions.

The timing of the restore barely moves. The scope object is the last thing to matter in each function, and its destructor runs after the final draw call, when the function returns. Only local paths and points are destroyed around the same moment, and they do not touch the painter.

A test should pin down two things. First, each of these functions, called on a painter with a distinctive pen, brush and antialiasing setting, should leave all three as they were. Second, images of each glyph at a small and a larger size, including a filled and an unfilled star, should match pixel for pixel what the present code produces. A translucent colour is a useful extra input for the cross, because its two strokes overlap at the centre.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The painter state a glyph draws with: antialiasing, a pen and a brush. The constructor saves the
+// caller's state before it changes anything and the destructor restores it, so the two calls always
+// stay paired.
+class GlyphScope
+{
+public:
+    GlyphScope(QPainter& painter, const QPen& pen, const QBrush& brush = Qt::NoBrush)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+    ~GlyphScope() { m_painter.restore(); }
+    GlyphScope(const GlyphScope&) = delete;
+    GlyphScope& operator=(const GlyphScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 QImage Canvas(QSize size, int scale, QImage::Format format)
 {
@@ -88,12 +114,9 @@
         i == 0 ? star.moveTo(point) : star.lineTo(point);
     }
     star.closeSubpath();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
+    const GlyphScope scope(p, QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                           filled ? QBrush(colour) : Qt::NoBrush);
     p.drawPath(star);
-    p.restore();
 }
 
 void MagnifierGlyph(QPainter& p, const QRectF& r, const QColor& colour)
@@ -102,16 +125,12 @@
     // A lens 0.6s across whose centre sits 0.12s up and left of r's centre, leaving room for the
     // handle at the lower right.
     const QRectF lens(r.center().x() - s * 0.42, r.center().y() - s * 0.42, s * 0.6, s * 0.6);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, std::max(1.6, s * 0.13), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const GlyphScope scope(p, QPen(colour, std::max(1.6, s * 0.13), Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(lens);
     // The handle starts at 0.216s along each axis from the lens centre, inside the 0.3s lens
     // radius, and runs a further 0.28s per axis.
     const QPointF from = lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36);
     p.drawLine(from, from + QPointF(s * 0.28, s * 0.28));
-    p.restore();
 }
 
 void PlayGlyph(QPainter& p, const QRectF& r, const QColor& colour)
@@ -125,12 +144,8 @@
     triangle.lineTo(c + QPointF(s * 0.3, 0));
     triangle.lineTo(c + QPointF(-s * 0.22, s * 0.28));
     triangle.closeSubpath();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    const GlyphScope scope(p, Qt::NoPen, colour);
     p.drawPath(triangle);
-    p.restore();
 }
 
 void SnailGlyph(QPainter& p, const QRectF& r, const QColor& colour)
@@ -139,10 +154,7 @@
     const QPointF c = r.center();
     // Never thinner than 1.3 pixels, so small snails keep a visible line.
     const qreal stroke = std::max(1.3, s * 0.07);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const GlyphScope scope(p, QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The foot along the ground, rising at the front into the head.
     QPainterPath body;
     body.moveTo(c + QPointF(s * 0.34, s * 0.24));
@@ -170,7 +182,6 @@
     }
     p.setPen(QPen(colour, stroke * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(spiral);
-    p.restore();
 }
 
 void CrossGlyph(QPainter& p, const QRectF& r, const QColor& colour)
@@ -178,23 +189,17 @@
     const QPointF c = r.center();
     // Each arm reaches 0.22 of the shorter side from the centre along both axes.
     const qreal d = std::min(r.width(), r.height()) * 0.22;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const GlyphScope scope(p, QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
     p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
-    p.restore();
 }
 
 void DashGlyph(QPainter& p, const QRectF& r, const QColor& colour)
 {
     const QPointF c = r.center();
     const qreal d = std::min(r.width(), r.height()) * 0.24;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const GlyphScope scope(p, QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-d, 0), c + QPointF(d, 0));
-    p.restore();
 }
 
 void SpeechBubble(QPainter& p, const QRectF& r, const QColor& fill)
@@ -210,12 +215,8 @@
     tail.lineTo(body.left() + body.width() * 0.16, r.bottom());
     tail.lineTo(body.left() + body.width() * 0.42, body.bottom() - 1);
     tail.closeSubpath();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    const GlyphScope scope(p, Qt::NoPen, fill);
     p.drawPath(bubble.united(tail));
-    p.restore();
 }
 
 void Ribbon(QPainter& p, const QRectF& r)
